The tests for the category tree look at only part of the tree after a restart. The damaged-store cases say that a second load sees the same tree, yet they compare just the root's children, so a lost name, lost data or a changed order deeper down would pass. No test mixes creates, deletes, moves, data changes and renames over a longer run either.

Each restart in the module-level tests should have to bring back the whole tree: nesting, order, data and names. A long, repeatable run of mixed calls should be checked the same way.

The store exists so that the category tree survives a shutdown, and the fixture's `restart()` is the place where the tests exercise that. Today it unloads the module, uninitialises it, starts it again and asserts only that `start()` returns 0. What the reloaded tree must look like is left to each test, and the tests ask for very little.

The weakness is plainest in `DamagedStoresLoseNoNode`. Its comment says that a second load sees the same tree, but the code saves `children(1)`, restarts and compares `children(1)` again. Take the case where node 2 holds 5, 3 and 4. The root has the single child 2 before and after, so the comparison is {2} against {2}. A second load that returned 3, 5, 4 under node 2, or that lost node 4, would satisfy that line.

The first load is checked better, but awkwardly. There is one column for the root's children and one for the children of node 2, and then the loop compares `c.what` with literal titles to decide whether to look at the name of node 2 or at the children of node 3. The expected node count has a correction of one for a single title. Rewording a title would silently switch off a check, and a case with an interesting shape elsewhere needs another branch.

What I want is one value that stands for a whole tree and reads well in a table. Text does that: the id, then a colon and the data if there is any, then an equals sign and the name if there is one, then the children in parentheses in their order. The chain case becomes `1(2(5 3 4))`, the cycle case `1(2 3(4))`, and the case with two records of one id `1(2=new)`. When a comparison fails, gtest prints both strings, and the difference is easy to find.

I considered giving the table more columns instead, or comparing maps of nodes. More columns repeat the present problem, because a column per interesting node never covers the other nodes. Maps would compare well, but the expected values would be long to write and hard to read. The text has one limit: data containing a colon or a parenthesis could be ambiguous. The strings that these tests store are digits, letters and spaces, so I accept that.

The reader in the fixture, `tree()`, takes the children and the name from the existing helpers, so it goes through the handlers. For the data it uses the node from `ovk_tree_find`, whose `data` and `data_len` fields the module's header declares. I prefer that to the data handler here, because I would otherwise have to assume what that handler answers for a node without data. The bytes are copied only when `data_len` is not 0, so a null pointer is never handed to the string.

A recursive walk over a tree that may be wrong needs some care. Before it descends, `tree()` therefore checks that the listed child exists and that its `parent` is the node that lists it. The root has no parent, so a walk that starts there and follows only matching parents cannot run round a loop. A mismatch is reported with both ids, and the walk goes on with the next child.

With that, `restart()` can do the comparison itself: it takes the text before the unload and expects the same text after the load. Every present call suits this, because none of them means the tree to change across a restart. The damaged cases then hold for the second load at every depth, and tests that only wanted to read back a name get the comparison as well. For the chain case, the wrong order 3, 5, 4 now gives `1(2(3 5 4))` against `1(2(5 3 4))` and fails.

In the damaged-store table a single expected text replaces the two columns, and the branches on titles go away. No check is lost, since the text holds the root's children, the children of nodes 2 and 3 and the name. The node count stays as a check of its own, because a node that hangs nowhere would be missing from the text as well. It is now compared with the number of distinct ids among the valid records. For the two records of node 2 that set is {1, 2}, which gives the 2 that the old formula reached through its correction.

The table also has room for two shapes that are missing today. One is an orphan with data, a name and a child of its own: node 3 names the parent 55, which does not exist, and must come out under the root as `3:d=Music(4:e)`. The present missing-parent case has a bare node, so it cannot tell whether anything is lost on the way. The other is a set of dangling sibling links one level down, under node 2 instead of the root. Both follow from the rules that the existing cases already pin down.

The failed-check test gains from the same idea. Node `b`, whose record is marked deleted behind the module's back, has only data today, so a rewritten store that dropped names or children would still pass. I give it the name `B` and a child before the first flush. The loop runs with `i` from 0 to 13 and writes `x` for odd values, so node 2 ends with `x`, and the whole expected tree is `1(2:x 3:b=B(4:c))`. The search for `b` afterwards stays.

The other half is a run of mixed calls. The table tests fix single rules, but a bug that needs a move, a rename and a delete in a certain order would slip between them. A small model of parents, data, names and ordered children is enough to predict the result. A create goes to the end of the row, a delete works only on a node without children, and a move stops at the front. In a row 2, 3, 4, 5, moving 5 up by 2 gives 2, 5, 3, 4, while moving 3 up by 3 just brings it to the front.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and reduces its output with a remainder, since the standard distributions may differ between libraries. Each random value is drawn in a statement or initialiser of its own, so argument evaluation order cannot change the sequence. I keep the tree to at most 40 nodes, because the `children()` helper has room for 64. I also leave data, name, move and delete calls on the root out, because what the handlers answer there is not something this test should settle. The root still serves as a parent.

The tree is compared after every step, so a failure names the step that caused it. A flush follows every second step and a restart every sixtieth, which puts 30 flushes between restarts, probably enough to reach the store check that comes with the 14th flush. Creates must return the last id plus one, which also covers ids after deletions and restarts. In the kill test I only want one more `restart()` at the end of each round: whatever tree the first load after the kill settles on, the next load must give the same one.

@@ -1,5 +1,6 @@
 // The category tree and its store: the byte layout through the API, the
-// handlers' rules, a load of damaged stores, and a kill -9 during flushes.
+// handlers' rules, a long run of calls checked against a model, a load of
+// damaged stores, and a kill -9 during flushes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,31 @@
     return r;
 }
 
+// A node and all below it as text: the id, ":data" and "=name" where there are any, then the
+// children in their order. "1(2:ab 3=Music(4))" is a root with the children 2 and 3, and 4 is below 3.
+std::string node_text(u32 id, const std::string &data, const std::string &name,
+                      const std::vector<std::string> &kids) {
+    std::string s = std::to_string(id);
+    if (!data.empty()) s += ":" + data;
+    if (!name.empty()) s += "=" + name;
+    for (size_t i = 0; i < kids.size(); i++) s += (i ? " " : "(") + kids[i];
+    return kids.empty() ? s : s + ")";
+}
+
+// What a test expects of one node, kept beside the module and changed by the same calls.
+struct model_node {
+    u32 parent;
+    std::string data, name;
+    std::vector<u32> kids;
+};
+
+std::string model_text(const std::map<u32, model_node> &model, u32 id = 1) {
+    const model_node &n = model.at(id);
+    std::vector<std::string> kids;
+    for (u32 kid : n.kids) kids.push_back(model_text(model, kid));
+    return node_text(id, n.data, n.name, kids);
+}
+
 // The module on its own, without the task-manager thread.
 class Tree : public ::testing::Test {
 protected:
@@ -109,11 +138,13 @@
     }
     // Drops the tree from memory and reads it back, so whatever a test checks afterwards came from
     // the store. Tests call this without a flush, so pending changes must have been written by the
-    // time the module is down.
+    // time the module is down. The whole tree has to come back as it was.
     void restart() {
+        std::string before = tree();
         ovk_tree_module_unload();
         ovk_tree_module_uninit();
         ASSERT_EQ(start(), 0);
+        EXPECT_EQ(tree(), before);
     }
     u32 make(u32 parent, const std::string &data = "") {
         u32 id = 0;
@@ -131,6 +162,27 @@
         char buf[256] = "";
         ovk_tree_on_get_node_name(id, buf);
         return buf;
+    }
+    // The loaded tree from id down, as node_text writes it. Only a child that names this node as
+    // its parent is followed, so the walk from the root ends even when the links are wrong.
+    std::string tree(u32 id = 1) {
+        ovk_tree_node *n = ovk_tree_find(id);
+        if (!n) {
+            ADD_FAILURE() << "no node " << id;
+            return "";
+        }
+        std::vector<std::string> kids;
+        for (u32 kid : children(id)) {
+            ovk_tree_node *k = ovk_tree_find(kid);
+            if (k && k->parent == n) {
+                kids.push_back(tree(kid));
+            } else {
+                ADD_FAILURE() << kid << " is listed under " << id << " but has another parent";
+            }
+        }
+        std::string data;
+        if (n->data_len) data.assign((const char *)n->data, n->data_len);
+        return node_text(id, data, name(id), kids);
     }
     std::string dir_, path_;
 };
@@ -204,42 +256,44 @@
     EXPECT_EQ(ovk_tree_on_set_node_name(b, nullptr, 0), 0);
     restart();
     EXPECT_EQ(name(b), "");
-    EXPECT_EQ(children(b), std::vector<u32>{grand});
+    EXPECT_EQ(tree(), "1(2:9876543210 3:bb(4:target))");
 }
 
 TEST_F(Tree, DamagedStoresLoseNoNode) {
     struct {
         const char *what;
         std::vector<rec> recs;
-        std::vector<u32> root_children;
-        // In the chain case node 2 names 5 as its first child and 5 names 3 as its next, which
-        // gives 5, 3. Node 4 claims 2 as its parent but no link leads to it, so it comes last.
-        std::vector<u32> children_of_2;
+        const char *tree; // the whole tree after the load, as node_text writes it
     } cases[] = {
         {"dangling sibling links",
          {{1, 1, 0, 0, 0, 2, 4, 3}, {1, 2, 1, 0, 77, 0, 0, 0}, {1, 3, 1, 88, 4, 0, 0, 0}, {1, 4, 1, 3, 0, 0, 0, 0}},
-         {2, 3, 4},
-         {}},
+         "1(2 3 4)"},
+        {"dangling sibling links below a node",
+         {{1, 1, 0, 0, 0, 2, 2, 1}, {1, 2, 1, 0, 0, 3, 5, 3}, {1, 3, 2, 0, 77, 0, 0, 0}, {1, 4, 2, 88, 5, 0, 0, 0},
+          {1, 5, 2, 4, 0, 0, 0, 0}},
+         "1(2(3 4 5))"},
         {"missing parent",
          {{1, 1, 0, 0, 0, 2, 2, 1}, {1, 2, 1, 0, 0, 0, 0, 0}, {1, 3, 55, 0, 0, 0, 0, 0}},
-         {2, 3},
-         {}},
+         "1(2 3)"},
+        {"missing parent of a node with data, a name and a child",
+         {{1, 1, 0, 0, 0, 2, 2, 1}, {1, 2, 1, 0, 0, 0, 0, 0}, {1, 3, 55, 0, 0, 4, 4, 1, "d", "Music"},
+          {1, 4, 3, 0, 0, 0, 0, 0, "e"}},
+         "1(2 3:d=Music(4:e))"},
         // Broken at its first node: 3 goes under the root and keeps 4 below it.
         {"cycle",
          {{1, 1, 0, 0, 0, 2, 2, 1}, {1, 2, 1, 0, 0, 0, 0, 0}, {1, 3, 4, 0, 0, 0, 0, 0}, {1, 4, 3, 0, 0, 0, 0, 0}},
-         {2, 3},
-         {}},
-        {"self parent", {{1, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 0, 0, 0}}, {2}, {}},
+         "1(2 3(4))"},
+        {"self parent", {{1, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 0, 0, 0}}, "1(2)"},
+        // Node 2 names 5 as its first child and 5 names 3 as its next, which gives 5, 3. Node 4
+        // claims 2 as its parent but no link leads to it, so it comes last.
         {"chain order kept, missed child appended",
          {{1, 1, 0, 0, 0, 2, 2, 1}, {1, 2, 1, 0, 0, 5, 3, 2}, {1, 3, 2, 5, 0, 0, 0, 0}, {1, 4, 2, 0, 0, 0, 0, 0},
           {1, 5, 2, 0, 3, 0, 0, 0}},
-         {2},
-         {5, 3, 4}},
+         "1(2(5 3 4))"},
         {"later record of an id wins",
          {{1, 1, 0, 0, 0, 2, 2, 1}, {1, 2, 1, 0, 0, 0, 0, 0, "", "old"}, {0, 3, 1, 0, 0, 0, 0, 0},
           {1, 2, 1, 0, 0, 0, 0, 0, "", "new"}},
-         {2},
-         {}},
+         "1(2=new)"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,25 +302,17 @@
         for (auto &r : c.recs) bytes += record(r);
         write_host(path_, bytes);
         ASSERT_EQ(start(), 0);
-        EXPECT_EQ(children(1), c.root_children);
-        if (ovk_tree_find(2)) {
-            EXPECT_EQ(children(2), c.children_of_2);
-        }
-        if (std::string(c.what) == "later record of an id wins") {
-            EXPECT_EQ(name(2), "new");
-        }
-        if (std::string(c.what) == "cycle") {
-            EXPECT_EQ(children(3), std::vector<u32>{4});
-        }
-        u32 live = 0;
-        for (auto &r : c.recs) live += r.valid && r.id != 1;
-        // The 1 is the root, which live leaves out. In the last case node 2 has two valid records,
-        // so live is 2 and one is taken off: 1 + 2 - 1 gives 2 nodes.
-        EXPECT_EQ(ovk_tree_node_count(), 1 + live - (std::string(c.what) == "later record of an id wins"));
-        // The repaired links reach the store: a second load sees the same tree.
-        auto before = children(1);
+        EXPECT_EQ(tree(), c.tree);
+        // Each id with a valid record is one node, even if it has two of them. A node that hangs
+        // nowhere is missing from the text above but still counts here.
+        std::set<u32> ids;
+        for (auto &r : c.recs) {
+            if (r.valid) ids.insert(r.id);
+        }
+        EXPECT_EQ(ovk_tree_node_count(), ids.size());
+        // The repaired links reach the store: restart() checks that a second load sees the same
+        // tree.
         restart();
-        EXPECT_EQ(children(1), before);
         ovk_tree_module_unload();
         ovk_tree_module_uninit();
         // The file is removed after the module is down, so that nothing of this tree is written
@@ -303,6 +349,9 @@
 TEST_F(Tree, FailedCheckRewritesTheStoreFromTheTree) {
     ASSERT_EQ(start(), 0);
     u32 a = make(1, "a"), b = make(1, "b");
+    // The rewritten store has to keep the name of b and the child below it as well.
+    make(b, "c");
+    EXPECT_EQ(ovk_tree_on_set_node_name(b, "B", 1), 0);
     ASSERT_EQ(ovk_tree_flush(), 0);
     // The offset is read after the flush, when b has its place in the file.
     u32 off = ovk_tree_find(b)->store_offset;
@@ -316,10 +365,64 @@
         ASSERT_EQ(ovk_tree_flush(), 0) << i;
     }
     restart();
-    EXPECT_EQ(children(1), (std::vector<u32>{a, b}));
+    EXPECT_EQ(tree(), "1(2:x 3:b=B(4:c))");
     u32 found = 0;
     EXPECT_EQ(ovk_tree_on_find_node_by_data(1, "b", 1, &found), 0);
     EXPECT_EQ(found, b);
+}
+
+// Calls picked with a fixed seed go to the module and to a model alike, and the two must agree
+// after every step. Flushes and restarts fall in between.
+TEST_F(Tree, LongRunOfCallsMatchesAModel) {
+    ASSERT_EQ(start(), 0);
+    std::map<u32, model_node> model;
+    model[1] = {0, "", "", {}};
+    u32 last_id = 1;
+    std::mt19937 rng(7);
+    auto pick = [&](u32 n) { return (u32)(rng() % n); };
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(step);
+        u32 call = pick(6);
+        u32 id = std::next(model.begin(), pick((u32)model.size()))->first;
+        u32 len = 1 + pick(40);
+        std::string text(len, (char)('a' + pick(26)));
+        if (call < 2) {
+            // With at most 40 nodes no row of children outgrows the buffer of children().
+            if (model.size() < 40) {
+                ASSERT_EQ(make(id, text), last_id + 1);
+                last_id++;
+                model[last_id] = {id, text, "", {}};
+                model[id].kids.push_back(last_id);
+            }
+        } else if (id != 1) { // the root only serves as a parent here
+            std::vector<u32> &row = model[model[id].parent].kids;
+            auto at = std::find(row.begin(), row.end(), id);
+            if (call == 2) {
+                EXPECT_EQ(ovk_tree_on_set_node_data(id, text.data(), len), 0);
+                model[id].data = text;
+            } else if (call == 3) {
+                EXPECT_EQ(ovk_tree_on_set_node_name(id, text.data(), len), 0);
+                model[id].name = text;
+            } else if (call == 4) {
+                u32 steps = 1 + pick(3);
+                EXPECT_EQ(ovk_tree_on_move_node_up(id, steps), 0);
+                // The node goes before the ones it passes and stops at the front.
+                std::rotate(at - std::min<std::ptrdiff_t>(steps, at - row.begin()), at, at + 1);
+            } else if (!model[id].kids.empty()) {
+                EXPECT_EQ(ovk_tree_on_delete_node(id), CHILD_NOT_EMPTY);
+            } else {
+                EXPECT_EQ(ovk_tree_on_delete_node(id), 0);
+                row.erase(at);
+                model.erase(id);
+            }
+        }
+        ASSERT_EQ(tree(), model_text(model));
+        EXPECT_EQ(ovk_tree_node_count(), model.size());
+        if (step % 2 == 1) {
+            ASSERT_EQ(ovk_tree_flush(), 0);
+        }
+        if (step % 60 == 59) restart();
+    }
 }
 
 TEST_F(Tree, SurvivesKillDuringFlushes) {
@@ -380,6 +483,8 @@
             // A mixture of two names is not.
             EXPECT_TRUE(n.empty() || n == names[0] || n == names[1] || n == names[2]) << id << " " << n;
         }
+        // Whatever the first load made of the store, the next one has to give the same tree.
+        restart();
         ovk_tree_module_unload();
         ovk_tree_module_uninit();
     }
